The deflate tests check that compressed data decodes back to the input and stays under a size limit, but they cannot tell how the stream was built. `Deflate` promises one fixed-Huffman block, or stored blocks when those are shorter. A wrong choice between the two still decodes correctly, and can pass unnoticed if the limit is loose. Let the tests see which block types a stream contains and how far back its matches reach. Pin the choice for inputs on either side of the crossover, for data one byte too long for a single stored block, and for a repeat exactly one window back.

`Deflate` makes a promise that goes beyond producing a valid stream: it writes one fixed-Huffman block, or stored blocks of at most 65535 bytes when that is shorter. The round-trip loop compares the decoded bytes with `c.data` and holds the compressed size to `c.largestOutput`. Neither check says which of the two forms came out.

The cause lies in the test's own reader. `Inflater::Run` reads the block type, dispatches to `Stored` or `Fixed`, and then forgets it. `Inflate` returns the bytes and checks that nothing follows the final block. By the time a test gets the result, a stored stream and a fixed-Huffman stream of the same data look identical.

The reader is the right place to collect this, because it already knows each fact at the moment it decodes. The alternative is to look at the first byte of the compressed data in a test and pick out the type bits by hand. That would repeat the bit order that the reader already handles, it would cover the first block alone, and it would say nothing about match distances. Tightening the size limits is also weaker, since a limit expresses the choice indirectly and fails without saying what went wrong.

So I give `Inflater` a small `BlockStats` with three values: the number of stored blocks, the number of fixed-Huffman blocks, and the largest match distance. `Run` counts the blocks where it dispatches on the type. The distance is recorded just after the check that rejects anything beyond the output so far or beyond 32768, so only valid distances are counted. A plain comparison is enough there, with no need for another header.

`Inflate` gets an optional pointer, null by default, through which it hands the values back. Calls that only want the bytes stay as they are, and the check for leftover bytes still runs for all of them. I prefer this to returning a pair, because the existing comparisons use the returned vector directly.

With that in place, the round-trip loop can state a rule that holds for any input: a stream is either exactly one fixed-Huffman block, or stored blocks and nothing else. When it is stored, its size is also known exactly. Each stored block costs 5 bytes on top of its data, namely the 3 header bits padded to a byte and two 16-bit length fields. I leave the rule neutral about which form an input takes, so that an empty input is held to the structure without a claim about its type.

The choice itself needs inputs whose two sizes can be worked out by hand. Byte values that each occur once are ideal, because nothing can be matched and the fixed-Huffman size is just the sum of the literal codes. For the values 0 to 143 every code has 8 bits, so the block takes 3 + 144 × 8 + 7 = 1162 bits, which is 146 bytes. Stored, the same data takes 149 bytes, so one fixed-Huffman block is expected.

For all 256 values the other 112 literals need 9-bit codes. The block then takes 3 + 1152 + 1008 + 7 = 2170 bits, or 272 bytes, while one stored block takes 261. Today, if the compressor returned the 272-byte form, `Inflate` would give back the same 256 bytes as for the 261-byte form, and comparing those bytes would notice nothing. With the counts, the expected result is one stored block and no fixed-Huffman block, so the longer form fails by name.

Stored blocks have a boundary of their own, because the length field has 16 bits. I use 65536 random bytes, one more than a single stored block can hold, and expect two stored blocks. Random bytes are safe here: literals average about 8.4 bits in the fixed code, so that form comes out several percent larger than the data, whereas the stored form adds 10 bytes. `RandomBytes` takes a seed, so the input is the same on each run.

The last input covers the far end of the window. It is 32768 random bytes followed by a copy of the first 5000, so the only long repeat lies exactly 32768 bytes back. Coding those 5000 bytes as matches saves far more than the roughly 5 percent that the random literals lose, so the fixed-Huffman form wins. The largest distance must then be 32768: a compressor that stopped one byte short of the window would find no long match at all, and one that went further would make the reader throw. I build the input from a separate copy of the block so that the vector is not inserting from itself.

The new test expects a largest distance of 0 for the other three inputs. In the 144-byte case that confirms that nothing was matched, and in the two stored cases it simply follows from stored blocks having no matches. I do not pin match lengths or the number of matches, because the promise says nothing about them and a better match search should be free to change them. For the same reason I avoid an input where both forms have equal size.

A malformed stream still has to produce a readable failure. The reader throws in that case, and the new test catches the exception and reports its message, as the round-trip loop does. The statistics then keep their initial zeros, so the count checks may fail as well, which is harmless next to the message. The compressor itself needs no change, since these checks only hold it to what it already promises.

@@ -19,6 +19,13 @@
 {
     return std::vector<uint8_t>(text, text + std::strlen(text));
 }
+
+// How a deflate stream was built, as seen while reading it.
+struct BlockStats {
+    size_t stored = 0;     // number of stored blocks
+    size_t fixed = 0;      // number of fixed-Huffman blocks
+    size_t farthest = 0;   // the largest match distance, 0 without a match
+};
 
 // Reads deflate data made of stored and fixed-Huffman blocks; throws on
 // anything else or on a malformed stream.
@@ -36,9 +43,15 @@
             // Huffman) and 3 are refused.
             last = Bits(1) == 1;
             const uint32_t type = Bits(2);
-            if (type == 0) Stored(out);
-            else if (type == 1) Fixed(out);
-            else throw std::runtime_error("block type " + std::to_string(type));
+            if (type == 0) {
+                stats_.stored++;
+                Stored(out);
+            } else if (type == 1) {
+                stats_.fixed++;
+                Fixed(out);
+            } else {
+                throw std::runtime_error("block type " + std::to_string(type));
+            }
         }
         // The bit position is rounded up to whole bytes, so that Inflate can check that nothing
         // follows the final block.
@@ -47,6 +60,7 @@
     }
 
     size_t Consumed() const { return consumed_; }
+    const BlockStats& Stats() const { return stats_; }
 
 private:
     // Deflate packs bits from the least significant end of each byte, and fields are assembled the
@@ -129,6 +143,7 @@
             // A distance reaching before the first output byte, or beyond the 32 KiB window, is
             // malformed.
             if (distance > out.size() || distance > 32768) throw std::runtime_error("distance beyond the window");
+            if (distance > stats_.farthest) stats_.farthest = distance;
             // The copy goes byte by byte so that overlapping matches work. For example, distance 1
             // with length 5 repeats the last byte five times.
             for (size_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
@@ -139,12 +154,15 @@
     size_t size_;
     size_t bit_ = 0;
     size_t consumed_ = 0;
+    BlockStats stats_;
 };
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& deflated)
+// Fills in `stats`, when given, with how the stream was built.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& deflated, BlockStats* stats = nullptr)
 {
     Inflater inflater(deflated.data(), deflated.size());
     std::vector<uint8_t> out = inflater.Run();
+    if (stats) *stats = inflater.Stats();
     // The whole stream must be used, with no bytes left after the final block.
     EXPECT_EQ(inflater.Consumed(), deflated.size()) << "bytes after the final block";
     return out;
@@ -338,7 +356,14 @@
         const std::vector<uint8_t> deflated = Deflate(c.data.data(), c.data.size());
         EXPECT_LE(deflated.size(), c.largestOutput);
         try {
-            EXPECT_EQ(Inflate(deflated), c.data);
+            BlockStats stats;
+            EXPECT_EQ(Inflate(deflated, &stats), c.data);
+            // Either one fixed-Huffman block or stored blocks alone. A stored block adds 5 bytes:
+            // its header padded to a whole byte, then the two length fields.
+            EXPECT_EQ(stats.fixed, stats.stored == 0 ? 1u : 0u);
+            if (stats.stored > 0) {
+                EXPECT_EQ(deflated.size(), c.data.size() + 5 * stats.stored);
+            }
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -350,6 +375,44 @@
         EXPECT_EQ((stream[0] * 256 + stream[1]) % 31, 0);
         EXPECT_EQ(0, std::memcmp(stream.data() + 2, deflated.data(), deflated.size()));
         EXPECT_EQ(BigEndian32(&stream[stream.size() - 4]), Adler32(c.data.data(), c.data.size()));
+    }
+}
+
+TEST(CaptureDeflate, ShorterBlockTypeIsChosen)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        size_t stored, fixed;   // how many blocks of each type
+        size_t farthest;        // the largest match distance
+    };
+    // Every byte value once, so that nothing can be matched.
+    std::vector<uint8_t> distinct;
+    for (int i = 0; i < 256; i++) distinct.push_back(static_cast<uint8_t>(i));
+    // The only long repeat lies exactly one window (32768 bytes) back.
+    const auto block = RandomBytes(32768, 3);
+    auto window = block;
+    window.insert(window.end(), block.begin(), block.begin() + 5000);
+    const std::vector<Case> cases = {
+        // Bytes below 144 have 8-bit codes: 3 + 144 x 8 + 7 bits make 146 bytes, against 149 stored.
+        {"8-bit codes", std::vector<uint8_t>(distinct.begin(), distinct.begin() + 144), 0, 1, 0},
+        // The other 112 have 9-bit codes: 272 bytes in all, against 261 stored.
+        {"every byte value", distinct, 1, 0, 0},
+        // One byte more than a single stored block can hold.
+        {"two stored blocks", RandomBytes(65536, 6), 2, 0, 0},
+        {"one window back", window, 0, 1, 32768},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockStats stats;
+        try {
+            EXPECT_EQ(Inflate(Deflate(c.data.data(), c.data.size()), &stats), c.data);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_EQ(stats.stored, c.stored);
+        EXPECT_EQ(stats.fixed, c.fixed);
+        EXPECT_EQ(stats.farthest, c.farthest);
     }
 }
 
